ReplicatePixels enlarges every rectangle a window presents, so its cost falls on each repaint of a scaled window. Today it runs a counted loop for every logical pixel, with a repeat count known only at run time, and writes the copies one at a time. It also checks on every row whether the scale is 1, although the scale cannot change within a call. Make the enlargement cheaper for the factors the program uses, 1 to 4. The pixels written must stay exactly the same, and a factor outside that range must behave as it does now.

ReplicatePixels walks the rectangle row by row. For each logical row it finds src in the surface and first in the target. It either copies the row with memcpy when Scale is 1, or fills the first target row pixel by pixel. The remaining Scale - 1 target rows are then copies of that first one. That overall shape is sound, because each logical row is expanded horizontally only once.

The weak spot is the horizontal expansion. For every x there is an inner loop over i up to Scale, and each turn stores a single uint32_t. Scale is an ordinary parameter, so that loop probably stays a real loop with a test and a branch per copy, unless the compiler chooses to make special versions of it. With at most four turns, the loop control is a large share of the work compared with the store itself.

The cost matters because of where the function is called. Both the SDL window and the headless backend present a form through it, so it runs for every rectangle shown. The factor is chosen once per run and kMaxScale is 4, so in practice there are four cases to make fast. The Scale == 1 test inside the row loop is much cheaper than the pixel loop, but it too asks a question on every row whose answer is fixed for the whole call.

I therefore want one row writer per factor, selected before the row loop starts. RowEnlargerFor maps Scale to a function, and ReplicatePixels calls that function for each row. One indirect call per row is small beside a row of pixels, and the body of each writer has no inner loop. The factor 1 writer is the same memcpy as today, which lets the special branch with its continue disappear from the loop.

For factors 2, 3 and 4 the copies of a pixel can be stored in pairs. StorePair puts the pixel in both halves of a uint64_t and writes eight bytes at once. Factor 2 needs one pair, factor 3 a pair and a single pixel, and factor 4 two pairs. Since the two halves are equal, the result in memory is the same on little-endian and big-endian machines, so the code needs no check of the byte order.

Alignment needs care here. A target pixel is only guaranteed to sit on a four-byte boundary. With factor 3 the output position advances by twelve bytes per pixel, so every other pair falls off an eight-byte boundary even if the row starts on one. Casting the pointer to uint64_t* would be wrong for that reason, and would also break the aliasing rules. A memcpy of fixed size eight is well defined in both respects, and compilers normally turn it into a plain store.

I considered a template over the factor with a constant inner loop. It would be shorter, but it leaves both the unrolling and the merging of stores to the optimiser, and a build with little optimisation would gain hardly anything. Vector intrinsics would go further, but they tie this file to particular processors and still need a portable path beside them. Pair stores are a reasonable middle way in standard C++.

Take a row of two pixels, 0x00112233 and 0x00445566, at Scale 3. The present loops store 0x00112233 three times and then 0x00445566 three times, which is six separate stores with a loop test before each one. The factor 3 writer stores the first pixel as a pair at positions 0 and 1 and singly at position 2, then does the same for the second pixel at positions 3 to 5. The six resulting pixels are identical, and they come from four stores without an inner loop.

For a row 670 pixels wide at Scale 2, the present loops make 1340 stores of four bytes, and the inner loop is started 670 times. The factor 2 writer makes 670 stores of eight bytes. Both fill exactly 5360 bytes, which is also what rowBytes gives for that row. No writer may touch anything past that length, because a target row can be followed by padding or by pixels outside the presented rectangle. In each writer the last store ends at Width times the factor.

Factors outside 1 to 4 should not change their meaning just because the fast versions stop at 4. The callers most likely never pass one, since ChooseScale limits its result to kMaxScale, but ReplicatePixels itself does not refuse larger values today. I keep the present double loop as EnlargeRowByAny and make it the default choice. A factor of 5 is then still expanded correctly, and a factor of 0 still writes nothing. If kMaxScale is ever raised, the new factor works at once through this path and only lacks a faster version.

The rest of the function can stay. The signature does not change, so no caller has to. The comment about building each logical row once and copying it into the remaining Scale - 1 rows still holds. At Scale 1 no rows remain, so the copy loop does not run and the removed continue is not missed. The file needs cstdint for uint64_t; the header brings it in already, but a direct include is more honest now that this file uses the type for its own purposes. The summary at the top should also mention the per-factor writers.

A test should compare the output with a simple per-pixel expectation for factors 1 to 4, and for 5 to cover the general writer. Useful inputs are an odd width, a rectangle that does not begin at the surface's left edge, and a target that starts one pixel off an eight-byte boundary. The target stride should be larger than the enlarged row, with the spare pixels filled with a marker value, so that a pair written too far shows up. Speed is better judged with a profiler than asserted in a unit test.

@@ -2,17 +2,79 @@
  * Pure helpers that pick the whole-number screen scale and enlarge pixels. ScaleFromDpi,
  * ParseScale and XftDpiOf turn raw inputs into factors or densities. DesktopScaleFrom and
  * ChooseScale take the first usable one, and FittingScale lowers a factor until the window fits.
- * ReplicatePixels performs the enlargement.
+ * ReplicatePixels performs the enlargement, with a row writer of its own for each factor from
+ * 1 to 4.
  */
 #include "toolkit/screen_scale.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace zorbalin {
+
+namespace {
+
+// Writes Width pixels of Source to Out, each one Scale times side by side. The versions for one
+// fixed factor ignore Scale.
+using TRowEnlarger = void (*)(const uint32_t* Source, int Width, int Scale, uint32_t* Out);
+
+// Stores a pixel twice with a single 64-bit write. Both halves are equal, so the byte order of the
+// machine does not matter. Out is aligned for one pixel only, hence memcpy.
+inline void StorePair(uint32_t Pixel, uint32_t* Out) {
+    const uint64_t pair = (static_cast<uint64_t>(Pixel) << 32) | Pixel;
+    std::memcpy(Out, &pair, sizeof pair);
+}
+
+void EnlargeRowBy1(const uint32_t* Source, int Width, int, uint32_t* Out) {
+    std::memcpy(Out, Source, static_cast<size_t>(Width) * sizeof *Source);
+}
+
+void EnlargeRowBy2(const uint32_t* Source, int Width, int, uint32_t* Out) {
+    for (int x = 0; x < Width; ++x, Out += 2)
+        StorePair(Source[x], Out);
+}
+
+void EnlargeRowBy3(const uint32_t* Source, int Width, int, uint32_t* Out) {
+    for (int x = 0; x < Width; ++x, Out += 3) {
+        StorePair(Source[x], Out);
+        Out[2] = Source[x];
+    }
+}
+
+void EnlargeRowBy4(const uint32_t* Source, int Width, int, uint32_t* Out) {
+    for (int x = 0; x < Width; ++x, Out += 4) {
+        StorePair(Source[x], Out);
+        StorePair(Source[x], Out + 2);
+    }
+}
+
+// The general version, for factors without one of their own.
+void EnlargeRowByAny(const uint32_t* Source, int Width, int Scale, uint32_t* Out) {
+    for (int x = 0; x < Width; ++x)
+        for (int i = 0; i < Scale; ++i)
+            *Out++ = Source[x];
+}
+
+TRowEnlarger RowEnlargerFor(int Scale) {
+    switch (Scale) {
+    case 1:
+        return EnlargeRowBy1;
+    case 2:
+        return EnlargeRowBy2;
+    case 3:
+        return EnlargeRowBy3;
+    case 4:
+        return EnlargeRowBy4;
+    default:
+        return EnlargeRowByAny;
+    }
+}
+
+} // namespace
 
 int ScaleFromDpi(double Dpi) {
     // Written as a negation so that NaN also counts as unknown.
@@ -85,20 +147,15 @@
                      int TargetStride) {
     // One enlarged row in bytes, at 4 bytes per pixel.
     const size_t rowBytes = static_cast<size_t>(R.Width()) * Scale * 4;
+    // The factor holds for the whole rectangle, so its row writer is picked once.
+    const TRowEnlarger enlargeRow = RowEnlargerFor(Scale);
     for (int y = R.Top; y < R.Bottom; ++y) {
         const auto* src =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(Surface.Pixels) +
                                               static_cast<std::ptrdiff_t>(y) * Surface.Stride) +
             R.Left;
         uint8_t* first = Target + static_cast<std::ptrdiff_t>(y - R.Top) * Scale * TargetStride;
-        if (Scale == 1) {
-            std::memcpy(first, src, rowBytes);
-            continue;
-        }
-        auto* out = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < R.Width(); ++x)
-            for (int i = 0; i < Scale; ++i)
-                *out++ = src[x];
+        enlargeRow(src, R.Width(), Scale, reinterpret_cast<uint32_t*>(first));
         // Each logical row is built once in the first target row and then copied into the
         // remaining Scale - 1 rows.
         for (int i = 1; i < Scale; ++i)
